The helpers and rows in the translation tests repeat themselves. The German and English branches of the child environment each spell out the same locale twice, the language of a tool run is a bare true or false at the call, the catalog helper stores a load result that matters only for a moment, and two rows build the same --check arguments. Please state these things once and make the language readable where a tool is run. Test names, arguments, expected texts and checks must stay as they are, so that the tests cover what they cover today.

The repetition is clearest in environment(). It removes LC_MESSAGES and then branches on a bool. The German branch inserts de_DE.UTF-8 for both LANG and LC_ALL, and the English branch inserts C.UTF-8 for the same two variables. The only real differences between the branches are the locale name and the treatment of LANGUAGE, which is set to de for German and removed for English. The rule that LANG and LC_ALL must agree is therefore never expressed. It only happens to hold because four literals match in pairs.

That rule matters, because the comment above the function promises that no inherited value contradicts LC_ALL. If someone changes the German locale in one insert and forgets the other, the child process gets two different values. LC_ALL outranks LANG, so the mistake would probably go unnoticed for a long time. I want one locale value that feeds both inserts, so that they cannot drift apart.

The second weakness is the parameter itself. In toolFollowsTheLocale() the calls read output(program, arguments, true) and output(program, arguments, false). The result names inGerman and inEnglish explain them, but the argument does not, and swapping the two values still compiles. A small scoped enumeration, ToolLanguage, with German and English makes each call say which run it starts. It also rejects a stray bool at compile time. I prefer ToolLanguage to a shorter name such as Language, because the file has a using directive for the library's namespace and a generic name is more likely to collide with something there.

I considered passing the locale name as a string instead of an enumeration. That would remove the branch for the locale, but the caller would then also have to supply the LANGUAGE value, or environment() would have to derive it from the string. Either way the knowledge of how a language is selected would leak out of the one function that owns it. A table of structs would work too, but it is heavy for two entries. The enumeration keeps both values inside environment().

Inside the function, I compute a local german flag once and choose the locale from it. LANG and LC_ALL both receive that locale, and LC_MESSAGES is still removed. For LANGUAGE, I remove any inherited value first and insert de only for the German run. The removal is redundant for German, since the insert would overwrite the value anyway, but it lets the function avoid an else branch. The comment about a German desktop stays beside the removal, where it still gives the reason.

Take an inherited environment with LANGUAGE set to fr and LC_MESSAGES set to fr_FR.UTF-8. With true, the present function yields LANG and LC_ALL as de_DE.UTF-8, LANGUAGE as de, and no LC_MESSAGES. With ToolLanguage::German, the new function yields exactly the same four results. If LANGUAGE is de on a German desktop and the English run is requested, both versions yield C.UTF-8 for LANG and LC_ALL and leave LANGUAGE and LC_MESSAGES absent. The order of the calls differs, but each variable ends in the same state, and that state is what the child process receives.

The GermanCatalog constructor has a smaller version of the same problem. It stores the result of QTranslator::load() in m_loaded, and the next statement combines that member with installTranslator() to set m_installed. As its comment says, isInstalled() answers for both steps, so a second member only suggests a state that the class does not need to remember. I can put the load directly on the left of the && and drop m_loaded.

Short-circuit evaluation keeps the important property here. If load() returns false, installTranslator() is not called and m_installed is false, just as when m_loaded is false today. If load() succeeds, m_installed takes the result of the install in both versions. The arguments to load() stay the same, and so does the comment that a missing catalog fails the test at once.

In everyLoadErrorIsTranslated(), error.message() is called once for the comparison with the English text and again for the emptiness check, with the same catalog installed both times. I keep the German text in a local variable named german and run both checks on it. This makes it plain that the two checks concern one string, and it mirrors the local variable english just above. For a code without a translation, german equals english and the first check fails with codeName(), as it does now. For an empty translation of a non-empty text, the first check passes and the second one fails. The string has to be fetched after the catalog is confirmed as installed, so the variable belongs below that check.

In the data function, the rows "broken package checked" and "check summary" both build a list of --check and m_broken. They look at two parts of what the same invocation prints, and nothing says so at present. A constant, checkBroken, can hold the list for both rows, with a short comment giving that relation. m_broken is already read at this point to build the rows, so taking it slightly earlier in the same function changes nothing. Both rows keep their names and their expected German and English fragments.

I stop short of a helper that adds whole rows. The streamed form of QTest::newRow is the usual Qt idiom, and a wrapper taking several strings would hide which text is German and which is English. I also leave toolFollowsTheLocale() with two explicit runs rather than a loop over the languages. The German run has an extra check that the English text is absent, and a loop would need a special case for it.

The existing tests are the right safeguard for this work, because the helpers serve them and have no behaviour of their own worth a separate case. What has to hold is that the German run still finds the German fragment without the English one, that the English run still finds its fragment, and that the catalog check still fails when loading fails. I keep all of those assertions and their failure messages. The helpers touched here sit in an unnamed namespace, so changing the parameter type of environment() and output() cannot affect another source file.

@@ -30,11 +30,12 @@
         // QTranslator builds file names from the base name, the prefix and the locale and falls
         // back to less specific ones, so a catalog named for de alone is found as well as one for
         // de_DE.
-        m_loaded = m_translator.load(QLocale(QLocale::German, QLocale::Germany),
-            QStringLiteral("tessary"), QStringLiteral("_"), QStringLiteral(TESSARY_CATALOG_DIR));
         // A failed load skips the install, so isInstalled() answers for both steps and a missing
         // catalog fails the test at once.
-        m_installed = m_loaded && QCoreApplication::installTranslator(&m_translator);
+        m_installed = m_translator.load(QLocale(QLocale::German, QLocale::Germany),
+                          QStringLiteral("tessary"), QStringLiteral("_"),
+                          QStringLiteral(TESSARY_CATALOG_DIR))
+            && QCoreApplication::installTranslator(&m_translator);
     }
     ~GermanCatalog()
     {
@@ -47,36 +48,40 @@
 
 private:
     QTranslator m_translator;
-    bool m_loaded = false;
     bool m_installed = false;
+};
+
+// The language that a tool is asked to speak.
+enum class ToolLanguage {
+    German,
+    English,
 };
 
 // Starts from the inherited environment, so the tool still finds its libraries and paths, and
 // replaces just the variables that choose a language. LC_ALL outranks LC_MESSAGES and LANG, but
 // all are set or removed so that no inherited value contradicts it.
-QProcessEnvironment environment(bool german)
-{
+QProcessEnvironment environment(ToolLanguage language)
+{
+    const bool german = language == ToolLanguage::German;
+    const QString locale = german ? QStringLiteral("de_DE.UTF-8") : QStringLiteral("C.UTF-8");
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LANG"), locale);
+    env.insert(QStringLiteral("LC_ALL"), locale);
     env.remove(QStringLiteral("LC_MESSAGES"));
-    if (german) {
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    // A LANGUAGE inherited from a German desktop could otherwise bring German into the English
+    // run.
+    env.remove(QStringLiteral("LANGUAGE"));
+    if (german)
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    } else {
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        // A LANGUAGE inherited from a German desktop could otherwise bring German into the English
-        // run.
-        env.remove(QStringLiteral("LANGUAGE"));
-    }
     return env;
 }
 
 // What the tool writes, decoded as the tools write it.
-QString output(const QString &program, const QStringList &arguments, bool german)
+QString output(const QString &program, const QStringList &arguments, ToolLanguage language)
 {
     QProcess process;
-    process.setProcessEnvironment(environment(german));
+    process.setProcessEnvironment(environment(language));
     // Puts standard error into the same buffer as standard output, so the caller needn't know
     // which one carries a message.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -165,11 +170,12 @@
         // Lives for one pass of the loop, so the next code's English text is read without it.
         GermanCatalog catalog;
         QVERIFY(catalog.isInstalled());
+        const QString german = error.message();
         // Qt returns the source text when a translation is missing, so equal texts reveal an
         // untranslated code, which codeName() then names in the failure.
-        QVERIFY2(error.message() != english, qPrintable(error.codeName()));
+        QVERIFY2(german != english, qPrintable(error.codeName()));
         // An empty translation would pass the comparison above, hence this second check.
-        QVERIFY2(!error.message().isEmpty(), qPrintable(error.codeName()));
+        QVERIFY2(!german.isEmpty(), qPrintable(error.codeName()));
     }
 }
 
@@ -186,15 +192,16 @@
                                   << QStringList {m_dir.filePath(QStringLiteral("missing.pkpass"))}
                                   << QStringLiteral("Die Datei kann nicht geöffnet werden")
                                   << QStringLiteral("Cannot open the file");
+    // The next two rows look at different parts of what the same check prints.
+    const QStringList checkBroken {QStringLiteral("--check"), m_broken};
     // The checker's finding.
     QTest::newRow("broken package checked")
-        << info << QStringList {QStringLiteral("--check"), m_broken}
-        << QStringLiteral("Das Paket ist kein lesbares ZIP-Archiv")
+        << info << checkBroken << QStringLiteral("Das Paket ist kein lesbares ZIP-Archiv")
         << QStringLiteral("The package is not a readable ZIP archive");
     // The tool's own words, with a singular and plurals.
-    QTest::newRow("check summary") << info << QStringList {QStringLiteral("--check"), m_broken}
-                                   << QStringLiteral(": 1 Fehler, 0 Warnungen, 0 Hinweise")
-                                   << QStringLiteral(": 1 error, 0 warnings, 0 notes");
+    QTest::newRow("check summary")
+        << info << checkBroken << QStringLiteral(": 1 Fehler, 0 Warnungen, 0 Hinweise")
+        << QStringLiteral(": 1 error, 0 warnings, 0 notes");
     // Zero lies just below the accepted range. The expected fragments stop before the upper limit,
     // so the row doesn't depend on its value.
     QTest::newRow("wrong usage") << info
@@ -227,11 +234,11 @@
     QFETCH(QString, german);
     QFETCH(QString, english);
 
-    const QString inGerman = output(program, arguments, true);
+    const QString inGerman = output(program, arguments, ToolLanguage::German);
     QVERIFY2(inGerman.contains(german), qPrintable(inGerman));
     // Catches a tool that prints the German text and the English one side by side.
     QVERIFY2(!inGerman.contains(english), qPrintable(inGerman));
-    const QString inEnglish = output(program, arguments, false);
+    const QString inEnglish = output(program, arguments, ToolLanguage::English);
     QVERIFY2(inEnglish.contains(english), qPrintable(inEnglish));
 }
 
